In the code that moves the optional record fields between a song and their texts, the pairing of each field with the song member that holds it is spelled out twice, once for reading and once for writing. Both copies rely on a hand-numbered set of positions that has to be kept in step with kRecordFields. A field added to the table but forgotten in one of these places still compiles, and is then silently never sent or never stored. State the pairing once, and have the build fail when the number of members and fields differs. Results stay exactly as they are today.

The knowledge that matters here is small: for each entry of kRecordFields, which member of the song holds its value. Today that knowledge is spread over three lists. The constants kAlbumArtist to kTrackTotal number the fields from 0 to 8, RecordFieldsOf assigns nine values by those constants, and SetRecordFields assigns the same nine in the opposite direction. The comment above the constants already admits the weak point, since it says that they must follow the table's order.

Nothing checks that they do. RecordFieldValues takes its size from kRecordFields, so a tenth field enlarges the array on its own, while all three lists stay at nine entries and still compile. The new value is then always empty after RecordFieldsOf, which reads as "unknown". If only the reading side is updated, SetRecordFields drops the field without a word. That is the failure I want the compiler to catch.

The two functions cannot share a list at present because they move data in opposite directions and the members have two types. The album artist, the date and the three ids are std::wstring, and the disc number, the totals and the length are std::uint32_t. Apart from that, each assignment is mechanical: the member's type decides how to convert, and for an id there is one extra step, the lowering of A to F.

So I put the pairing in one function template, VisitRecordMembers, which ties the nine members in table order and calls a visitor with an index and a member. Because it is a template on the song type, the same list serves the const song in RecordFieldsOf and the mutable one in SetRecordFields. The index comes from counting along the list, so the numbered constants have no remaining job and can go.

With the members in a std::tie tuple, a static_assert can compare their number with kRecordFields.size(). A new table entry without a member, or a member without a table entry, then stops the build. This does not prove the order: two neighbouring members of the same type, such as releaseGroupId and releaseId, could still be swapped. The comment on the template therefore keeps the ordering rule, but it now applies to one list that sits next to its check.

I considered keeping the constants and deriving each from its field name at compile time. That would settle the order, but it would not notice a table entry that no constant mentions, and it would keep a second list of nine names. A runtime table of pointers to members is another option, but it needs two levels, album or track and then the member, and two member types. The tuple handles both differences through ordinary overloads.

The conversions become two overload pairs. ToField turns a wide string or a number into the field's text, and FromField does the reverse. The number versions take over the bodies of Count and Number unchanged in effect: zero gives an empty text, and text that ReadPositive refuses gives 0. FromField keeps kMaxLengthMs as its limit for counts as well, because SetRecordFields does that now and this work should not tighten it.

The lowering of ids needs care. Today it is applied by calling the id lambda on three particular members. In ToField it depends on the kind of the field, so it runs only for RecordFieldKind::kId. In the table those are recordingid, releasegroupid and releaseid, the same three members. Lowering every string would be wrong: an album artist "CAFE" has to stay "CAFE", and it does, since its kind is kText and ToField returns the bytes before the loop.

Take a song with discNumber 2, lengthMs 0, discTotal 1200 and recordingId "AAAAAAAA-0000-4000-8000-00000000000F". Under the present lines the disc becomes "2", the length becomes empty, the recording id ends up in lowercase, and the total first becomes "1200" and is then cleared, because kMaxCount is 999. Under the new lines each of these values goes through the same steps and ends the same; the total is simply cleared as soon as it has been produced.

That last point is a small change of sequence. At present all nine values are filled first and a second loop clears the ones that GoodRecordField refuses. I do both in the visitor, which is safe because the check of one value looks at that value and its index only. The guard for an empty value stays, since empty means unknown and is not something to validate.

In the other direction, suppose the texts hold "1200" for the disc total, an empty text for the length and "2001-05" for the original date. Both before and after, SetRecordFields stores 1200, 0 and L"2001-05", because the write side applies the day limit and not the count limit. The present assignments already run in table order, so the visitor also writes the members in the same sequence. An empty text still clears whatever the song held before.

On the language side, the fold over the comma operator calls the visitor from left to right, with each call complete before the next, so the counter matches the position in the list. std::apply hands each tied reference on as an lvalue, which is why the lambda in SetRecordFields can take auto& and write through it. The only new include is <tuple>. The code already depends on C++17 through std::from_chars and std::string_view, so fold expressions and std::apply ask for nothing new from the build.

Callers are not affected. The server cache client clears the fields it does not trust and then calls SetRecordFields, and it takes its outgoing values from RecordFieldsOf. Both signatures and the order of RecordFieldValues stay as they are, so the request parameters and answer keys that rest on that order do not move either. The helpers live in the anonymous namespace, so no header has to change.

A test worth having gives all nine members distinct valid values, checks each text through RecordFieldIndex by name, writes the texts into a fresh song and compares the members. Distinct values are what would expose a swap of two ids or two totals, which the static_assert cannot see. Beside it I would pin an uppercase id that comes out lowercase, an album artist with capital A to F that does not, and a song that already holds values and loses them when empty texts are written. The count mismatch needs no test, since it fails at compile time.

@@ -3,11 +3,13 @@
  * kRecordFields, and checks each text against its field's kind. RecordFieldsOf reads the song,
  * lets zero counts become empty (unknown), lowercases ids, and clears any value GoodRecordField
  * refuses. SetRecordFields writes the texts back, turning empty or unreadable numbers into 0.
- * GoodRecordField picks the checker by the table's kind.
+ * GoodRecordField picks the checker by the table's kind. VisitRecordMembers names the song's member
+ * behind each field, for reading and writing alike.
  */
 #include "servercache/RecordFields.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "platform/TextCodec.h"
 
@@ -15,10 +17,6 @@
 
 namespace {
 
-// Positions in kRecordFields; they must follow the table's order, since values are read and
-// written by these indices.
-constexpr std::size_t kAlbumArtist = 0, kDisc = 1, kDiscTotal = 2, kLength = 3, kOriginalDate = 4,
-                      kRecordingId = 5, kReleaseGroupId = 6, kReleaseId = 7, kTrackTotal = 8;
 constexpr std::size_t kMaxTextLength = 255;
 constexpr std::int64_t kMaxCount = 999;
 constexpr std::int64_t kMaxLengthMs = 24LL * 3600 * 1000;
@@ -81,12 +79,52 @@
   return platform::Utf16Length(platform::FromUtf8(t)) <= kMaxTextLength;
 }
 
-std::string Count(std::uint32_t n) { return n == 0 ? std::string() : std::to_string(n); }
+// Calls `visit(i, member)` with the song's member behind each field i of kRecordFields. The list
+// must follow the table's order, since i is the position in it.
+template <typename Song, typename Visit>
+void VisitRecordMembers(Song& song, Visit visit) {
+  auto& album = song.albumInfo;
+  auto& track = song.trackInfo;
+  const auto members = std::tie(album.albumArtist,
+                                track.discNumber,
+                                album.discTotal,
+                                track.lengthMs,
+                                album.originalDate,
+                                track.recordingId,
+                                album.releaseGroupId,
+                                album.releaseId,
+                                album.trackTotal);
+  static_assert(std::tuple_size_v<decltype(members)> == kRecordFields.size(),
+                "every record field needs its member here");
+  std::apply(
+      [&visit](auto&... member) {
+        std::size_t i = 0;
+        (visit(i++, member), ...);
+      },
+      members);
+}
 
-std::uint32_t Number(const std::string& text) {
+// The text of a member, not yet checked against the field's rules.
+std::string ToField(RecordFieldKind kind, const std::wstring& member) {
+  std::string bytes = platform::ToUtf8(member);
+  if (kind != RecordFieldKind::kId) return bytes;
+  for (char& c : bytes) {
+    // Only A-F are lowered, so GoodId still refuses any other uppercase or stray character.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bytes;
+}
+
+std::string ToField(RecordFieldKind, std::uint32_t member) {
+  return member == 0 ? std::string() : std::to_string(member);
+}
+
+void FromField(const std::string& text, std::wstring& member) { member = platform::FromUtf8(text); }
+
+void FromField(const std::string& text, std::uint32_t& member) {
   std::int64_t n = 0;
   // Empty or invalid text gives 0; counts are read with the day limit too.
-  return ReadPositive(text, kMaxLengthMs, n) ? static_cast<std::uint32_t>(n) : 0;
+  member = ReadPositive(text, kMaxLengthMs, n) ? static_cast<std::uint32_t>(n) : 0;
 }
 
 }  // namespace
@@ -131,47 +169,19 @@
 }
 
 RecordFieldValues RecordFieldsOf(const Nimbrel::SongInfo& song) {
-  const Nimbrel::AlbumInfo& album = song.albumInfo;
-  const Nimbrel::TrackInfo& track = song.trackInfo;
-  auto id = [](const std::wstring& text) {
-    std::string bytes = platform::ToUtf8(text);
-    for (char& c : bytes) {
-      // Only A-F are lowered, so GoodId still refuses any other uppercase or stray character.
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return bytes;
-  };
   RecordFieldValues values;
-  values[kAlbumArtist] = platform::ToUtf8(album.albumArtist);
-  values[kDisc] = Count(track.discNumber);
-  values[kDiscTotal] = Count(album.discTotal);
-  values[kLength] = Count(track.lengthMs);
-  values[kOriginalDate] = platform::ToUtf8(album.originalDate);
-  values[kRecordingId] = id(track.recordingId);
-  values[kReleaseGroupId] = id(album.releaseGroupId);
-  values[kReleaseId] = id(album.releaseId);
-  values[kTrackTotal] = Count(album.trackTotal);
   std::string ignored;
-  // Each failing value is cleared alone, so the valid fields are still sent.
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  VisitRecordMembers(song, [&values, &ignored](std::size_t i, const auto& member) {
+    values[i] = ToField(kRecordFields[i].kind, member);
+    // Each failing value is cleared alone, so the valid fields are still sent.
     if (!values[i].empty() && !GoodRecordField(i, values[i], ignored)) values[i].clear();
-  }
+  });
   return values;
 }
 
 void SetRecordFields(const RecordFieldValues& values, Nimbrel::SongInfo& song) {
-  Nimbrel::AlbumInfo& album = song.albumInfo;
-  Nimbrel::TrackInfo& track = song.trackInfo;
   // Every field is overwritten, so an empty value clears whatever the song held before.
-  album.albumArtist = platform::FromUtf8(values[kAlbumArtist]);
-  track.discNumber = Number(values[kDisc]);
-  album.discTotal = Number(values[kDiscTotal]);
-  track.lengthMs = Number(values[kLength]);
-  album.originalDate = platform::FromUtf8(values[kOriginalDate]);
-  track.recordingId = platform::FromUtf8(values[kRecordingId]);
-  album.releaseGroupId = platform::FromUtf8(values[kReleaseGroupId]);
-  album.releaseId = platform::FromUtf8(values[kReleaseId]);
-  album.trackTotal = Number(values[kTrackTotal]);
+  VisitRecordMembers(song, [&values](std::size_t i, auto& member) { FromField(values[i], member); });
 }
 
 }  // namespace nimbrel
